The tests of the parcel and cadastral area dialogs say little about what happens when the operator leaves without OK. Cancel is tried once, on an existing parcel part with only the number changed, and only the part's parcel is checked. "Zrušit plochu" in the parcel dialog, Cancel in its group mode and Cancel in the cadastral area dialog are not tried. Please cover these ways out with typed values that would leave a trace, and check the modal result as well. A dialog that writes on Cancel silently damages land-register data, so the tests should notice it.

CancelLeavesThePart opens the parcel dialog on part10, types 99 into ed_Cislo, clicks the cancel button and then compares part10->GetParcela() with parcel10. That is one field typed and one link read. It proves that the part is not moved, but it says nothing about the other values that the form holds.

The gap is easy to see with an example. Suppose the dialog wrote the note or created an owner before it looked at how the form was closed. In the present test no note and no owner number are typed, so there would be nothing to find, and the comparison with parcel10 would still pass. The test would stay green while Cancel leaves changes behind.

The headers state the rule clearly. TKatastrPDialog says that "Zrušit plochu" (result 3) and cancel change nothing but the current path that the combos picked, and TKUPDialog says that result 3 and cancel change nothing. TMevraDialog gives the modal results: 1 for OK and 2 for b_Storno. These promises are what I want to pin down, because they are what an operator relies on when closing a form full of half-typed values.

I therefore put one check into the fixture, ExpectProjectAsSetUp, which compares the project with what the constructor made. It reads the area's number, name, missing geometry and missing owner, the group with its geometry, the parcel in that group, and the single part with its parcel, group, empty note and missing owner. Each test that leaves without OK calls it, so a stray write to any of these is caught whichever field caused it.

The alternative is to repeat two or three specific comparisons in each test, in the way CancelLeavesThePart makes its single one now. That is shorter at first, but each test then checks only what its author thought of. A shared check fits better because the expected state is the same every time, namely the fixture's own setup. The comparison of part10->GetParcela() with parcel10 moves into it, so no present check is lost.

The shared check cannot see additions, since it only looks at elements that the fixture made. A new parcel 99 or a new owner 2002 would pass it unnoticed. Each test that types a new key therefore also looks for that particular key and expects no element. I prefer that to counting children of lists, because it names the thing that must not appear.

With the widened Cancel test, the form gets the number 99, the note "upraveno" and the owner number 2002. If the program keeps its promise, GetResult() is 2, the output is still part10, FindParcela(99, 0, -1) and FindMajitel("2002") both give null, and the note is still empty. If Cancel wrote only the note, the present lines would not notice it, while the new check of GetPoznamka() would fail.

A newly drawn area needs its own case, because "Zrušit plochu" is the natural button for a drawing that should not be filed. The form has AbortButton() for it. I place the square from 60 to 80, which is the square the existing OK test uses, so the form offers group 3. The test then types parcel 12 and owner 2002, clicks the button and expects result 3, no output, no parcel 12 and no owner 2002.

Such a drawing raises a question of ownership. When OK files it, a part or a cadastral area takes it as its geometry and it is freed with the model. When the dialog files it nowhere, no model element holds it, and the test would probably leak it. A small fixture function, DrawnSquare, makes the square and adds it to the world's object model. ProjectWorld adds its "DATA" entity to the same object model and frees the world in its destructor, so the square goes with it.

I considered freeing the square by hand at the end of the test. That would depend on whether the dialog still refers to its input when it is destroyed, and I would have to check that first. An owner in the object model avoids the question, and the tests stay free of cleanup code.

Group mode goes through a different write function, WriteParcelGroup, so Cancel there deserves a case too. With SetPAR(false) and group3 as output, the test expects the group combo to show 3, puts 9 into it and cancels. Afterwards no group 9 may exist, and the shared check confirms that group 3 still has its geometry and its parcel. The combos may move the model's current group meanwhile; the header allows that, so I do not check the model's cursors.

For the cadastral area dialog I add two cases. In the first, a drawn square gets the number 600016 and the name "Bor" and is then cancelled. With OK, the existing test shows that such a number leads to the existing area, which takes the drawing as its geometry. With Cancel the area must still have no geometry and must still be called "Lhota". Both would be visible if the write ran.

In the second case the form opens on area 600016, the operator chooses "Bor" by name, then types 700001 and cancels. This is the same sequence that ends in renumbering when OK is clicked. The choice fills the form from another area, so two areas could be damaged here. The test expects number 600016 and name "Lhota" on the first, number 600017 and name "Bor" on the second, and no area 700001.

Finally, three of the four tests that go through OK and check a written part or area also expect GetResult() to be 1. Without that, the 2 and 3 of the new cases have nothing to be compared with, and a dialog that answered the wrong result after OK would go unnoticed. The comment at the top of the file gains a sentence on the rule for leaving without OK, since that is now part of what these tests are for.

@@ -4,6 +4,7 @@
  * the open form and closes it, and then read the dialog's output and the model. Others work on a
  * form that is not run, or call the functions in mapmodels::dialogs directly with the field texts
  * a form would hold. ParcelProject sets up the shared model and owner list afresh for each test.
+ * A dialog left without OK must write nothing; ExpectProjectAsSetUp checks that.
  */
 #include "ProjectWorld.h"
 
@@ -85,6 +86,34 @@
         // on waiting.
         QTimer::singleShot(0, [&] { whileShown(*dialog.DialogForm()); });
         dialog.DoIt();
+    }
+
+    /// A drawn square that no element of the parcel model holds. The object model owns it, so it is
+    /// freed with the world even when the dialog files it nowhere.
+    TAreaElement* DrawnSquare(double x, double y, double a)
+    {
+        TAreaElement* drawn = mapmodels_tests::SquareArea(x, y, a);
+        World->GetObjectModel()->AddElement(drawn);
+        return drawn;
+    }
+
+    /// Checks that the elements made by the constructor are as it left them. Elements that a dialog
+    /// added are not seen here; a test looks for those by the key it typed.
+    void ExpectProjectAsSetUp()
+    {
+        EXPECT_EQ(area->GetCislo(), 600016);
+        EXPECT_EQ(area->GetNazev(), "Lhota");
+        EXPECT_TRUE(area->GetNoGeometry());
+        EXPECT_EQ(area->GetMajitel(), nullptr);
+        EXPECT_EQ(area->FindSkupinaParcel(3), group3);
+        EXPECT_FALSE(group3->GetNoGeometry());
+        EXPECT_EQ(area->FindParcela(10, 0, -1), parcel10);
+        EXPECT_EQ(parcel10->GetSkupinaParcel(), group3);
+        EXPECT_EQ(parcel10->ParCastCount(), 1);
+        EXPECT_EQ(part10->GetParcela(), parcel10);
+        EXPECT_EQ(part10->GetSkupinaParcel(), group3);
+        EXPECT_EQ(part10->GetPoznamka(), "");
+        EXPECT_EQ(part10->GetMajitel(), nullptr);
     }
 
     // Members are destroyed in reverse order: the recording tool first, then the Qt application,
@@ -194,6 +223,7 @@
         EXPECT_EQ(form.Combo("ed_Vlastnik")->property("ownerLook").toInt(), int(dialogs::OwnerLook::unknown));
         form.OkButton()->click();
     });
+    EXPECT_EQ(dialog->GetResult(), 1);
     auto* part = dynamic_cast<Tgis_ParcelaCast*>(dialog->GetOutput());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetParcela()->GetName(), "12/1");
@@ -305,12 +335,54 @@
     auto dialog = NewDialog();
     dialog->SetOutput(part10);
     RunShown(*dialog, [](TMevraDialog_Form& shown) {
-        // The typed number would move the part to parcel 99 if it were written, so the unchanged
-        // parcel shows that Cancel wrote nothing.
-        static_cast<TKatastrPDialog_Form&>(shown).Edit("ed_Cislo")->setText("99");
-        shown.CancelButton()->click();
-    });
-    EXPECT_EQ(part10->GetParcela(), parcel10);
+        // Each text would leave a trace if it were written: the number moves the part to parcel 99,
+        // the note changes the part itself and the owner number makes a new owner.
+        auto& form = static_cast<TKatastrPDialog_Form&>(shown);
+        form.Edit("ed_Cislo")->setText("99");
+        form.Edit("ed_Poznamka")->setText("upraveno");
+        form.Combo("ed_Vlastnik")->setEditText("2002");
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(dialog->GetResult(), 2);
+    EXPECT_EQ(dialog->GetOutput(), part10);
+    EXPECT_EQ(area->FindParcela(99, 0, -1), nullptr);
+    EXPECT_EQ(owners->FindMajitel("2002"), nullptr);
+    ExpectProjectAsSetUp();
+}
+
+TEST_F(TKatastrPDialog, AbortedNewAreaIsFiledNowhere)
+{
+    auto dialog = NewDialog();
+    dialog->SetInput(DrawnSquare(60, 60, 20));
+    RunShown(*dialog, [](TMevraDialog_Form& shown) {
+        auto& form = static_cast<TKatastrPDialog_Form&>(shown);
+        EXPECT_EQ(form.Combo("ed_SkParc")->currentText(), "3");
+        form.Edit("ed_Cislo")->setText("12");
+        form.Combo("ed_Vlastnik")->setEditText("2002");
+        // "Zrušit plochu" has a result of its own, so a caller can tell it from Cancel.
+        form.AbortButton()->click();
+    });
+    EXPECT_EQ(dialog->GetResult(), 3);
+    EXPECT_EQ(dialog->GetOutput(), nullptr);
+    EXPECT_EQ(area->FindParcela(12, 0, -1), nullptr);
+    EXPECT_EQ(owners->FindMajitel("2002"), nullptr);
+    ExpectProjectAsSetUp();
+}
+
+TEST_F(TKatastrPDialog, CancelInGroupModeLeavesTheGroup)
+{
+    auto dialog = NewDialog();
+    dialog->SetPAR(false);
+    dialog->SetOutput(group3);
+    RunShown(*dialog, [](TMevraDialog_Form& shown) {
+        auto& form = static_cast<TKatastrPDialog_Form&>(shown);
+        EXPECT_EQ(form.Combo("ed_SkParc")->currentText(), "3");
+        form.Combo("ed_SkParc")->setEditText("9");
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(dialog->GetResult(), 2);
+    EXPECT_EQ(area->FindSkupinaParcel(9), nullptr);
+    ExpectProjectAsSetUp();
 }
 
 TEST_F(TKUPDialog, NewAreaWithAnExistingNumberAddsTheGeometryToThatArea)
@@ -330,6 +402,23 @@
     EXPECT_EQ(dialog->GetOutput(), area);
     EXPECT_EQ(area->GetGeometry(), drawn);
     EXPECT_EQ(area->GetZnacka(), 1);
+    EXPECT_EQ(dialog->GetResult(), 1);
+}
+
+TEST_F(TKUPDialog, CancelledNewAreaLeavesTheAreaOfItsNumber)
+{
+    auto dialog = NewDialog();
+    dialog->SetInput(DrawnSquare(200, 0, 10));
+    RunShown(*dialog, [](TMevraDialog_Form& shown) {
+        // With OK the existing area would take both the drawing and the new name.
+        auto& form = static_cast<TKUPDialog_Form&>(shown);
+        form.Edit("ed_KU")->setText("600016");
+        form.Edit("ed_Nazev")->setText("Bor");
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(dialog->GetResult(), 2);
+    EXPECT_EQ(dialog->GetOutput(), nullptr);
+    ExpectProjectAsSetUp();
 }
 
 TEST_F(TKUPDialog, ExistingAreaWithAFreeNumberIsRenumbered)
@@ -360,6 +449,29 @@
     EXPECT_EQ(area->GetCislo(), 700001);
     EXPECT_EQ(model->FindKatastr(700001), area);
     EXPECT_EQ(area->GetORP(), 0);
+    EXPECT_EQ(dialog->GetResult(), 1);
+}
+
+TEST_F(TKUPDialog, CancelAfterAChoiceByNameLeavesBothAreas)
+{
+    Tgis_Katastr* bor = model->FindOrCreateKatastr(600017);
+    bor->SetNazev("Bor");
+    auto dialog = NewDialog();
+    dialog->SetOutput(area);
+    RunShown(*dialog, [](TMevraDialog_Form& shown) {
+        auto& form = static_cast<TKUPDialog_Form&>(shown);
+        QComboBox* byName = form.Combo("c_Nazev");
+        byName->setCurrentIndex(byName->findText("Bor"));
+        form.Chosen(byName);
+        form.Edit("ed_KU")->setText("700001");
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(dialog->GetResult(), 2);
+    EXPECT_EQ(dialog->GetOutput(), area);
+    EXPECT_EQ(model->FindKatastr(700001), nullptr);
+    EXPECT_EQ(bor->GetCislo(), 600017);
+    EXPECT_EQ(bor->GetNazev(), "Bor");
+    ExpectProjectAsSetUp();
 }
 
 } // namespace
